MeterReadings should cope with a read that does not come exactly at the stop it asked for. Today a late read is stamped as if it were on time, so the loudness of a newer window is logged under an older time, and later rows can inherit the shift. Each row should carry the time of the window whose loudness it holds. Windows that went by unread, or whose readouts are already being replaced, should get no row. Nor should a read before publication or past the programme. The summary should count the rows handed out. Reads at the requested stops must give the same rows as now.

MeterReadings asks for one stop per loudness window through nextStop(), and read() then takes whatever the processor publishes at that moment. The window a row belongs to is not derived from the stream position, though. The second parameter of read() is unnamed and unused, and the time stamp comes from windowEnd (rowsDone), which only counts how often read() has run. The count and the stream position agree as long as every call comes exactly at its stop.

The tap contract is that read() follows the block that ends at the requested stop, so the normal render is fine today. What bothers me is that the class is handed the true position and ignores it. If a call comes late, the readouts already describe a newer window while the stamp still names the old one. rowsDone then advances by one only, so the following stop may already have passed as well, and the log stays out of step without any sign of it.

Take a rate of 48000 and a delay of 1378 frames. The first window ends at processed frame 4800 and its stop is 4804, because the publish lag is 4 steps. A read at 4804 gives a row at (4800 - 1378) / 48000, about 0.0713 s, which is right. If the first read comes at 14500 instead, the present code still stamps 0.0713 s, although the readouts now belong to the window that ended at 14400. The next stop it returns is 9604, which lies behind the stream.

The cure is to compute the window from framesProcessed. Subtracting the publish lag and dividing by the hop gives the last window that is certainly published, and subtracting firstWindow turns that into a row index. At 14500 this is (14500 - 4) / 4800 = 3, so row index 2, and the stamp becomes (14400 - 1378) / 48000, about 0.2713 s. Setting rowsDone to the index plus one makes the next stop 19204, which is ahead of the stream again. At 4804 the same arithmetic gives window 1 and row 0, so an on-time read yields the same row as now.

I considered writing one row for each window that went by, to keep the row spacing regular. The processor holds only its latest readouts, so those rows would repeat a newer value under older times, which is the very error I want to remove. A gap in the time column is honest and easy to spot. Moving the stamp to the raw read position would be wrong too, since a row is meant to name the end of its window and not the moment somebody looked.

There is a narrow case just after a window ends. At frame 9602, window 1 is the last one certain to be published, but window 2 ended at 9600 and its values may already have reached the readouts. Stamping that reading with window 1 could be wrong, and so could window 2. If more windows have ended than are published, I therefore give no row and only move rowsDone past window 1. The next stop is then 9604, two frames later, where window 2 gets a clean reading of its own.

Two other cases fall out of the same index. A read before publication, or a second read of the same window, gives an index below rowsDone and returns with nothing changed, so the pending stop remains. A read whose window ends after the programme gives an index at or beyond rowCount. It must not produce a row, but rowsDone still moves on and nextStop() reports -1. Both checks come before waitForReadouts(), because there is no point in waiting for values that will not be used.

With this, rowsDone no longer equals the number of rows handed to the listeners, because it also passes over missed windows. summary.rows currently takes its value from ++rowsDone, so it needs its own increment, placed where the row is complete. rowCount keeps its meaning as the number of windows that fit the programme, and after a late read it can exceed summary.rows. The maxima cover only the windows that were read, since nothing is known about the others. I want the comments to state this, since the name rowsDone alone would mislead.

The division by the hop already appears in the constructor and in setProgrammeFrames(), so I put it in one small constexpr function and build the published-window function on it. Both places keep their results, because the arithmetic is the same. Two static assertions tie the inverse calculation to the stop rule: at the hop plus the lag the first window counts as published, and one frame earlier it does not. If someone changes the inverse calculation so that this no longer holds, the build points at it.

A test should drive reads at 4804 and 9604 and check the stamps and the count, then start afresh with a read at 14500 and expect one row at about 0.2713 s, summary.rows equal to 1 and a next stop of 19204, given a programme long enough. It should also pin that a read at 4803 yields no row, that a first read at 9602 yields none but leaves 9604 as the next stop, and that a read past the last window reaches no listener.

@@ -15,6 +15,23 @@
 constexpr juce::int64 kPublishLag = tavrin::LoudnessReadouts::kPublishLagSteps;
 constexpr float kFloorDb = -100.0f; // the processor shows a meter at or below -100 dB as 0 gain
 
+// Windows count from 1: window n ends with processed frame n * kHop. This is the last one that
+// ends within the first `frames` processed frames; less than 1 when there is none.
+constexpr juce::int64 lastWindowEnded (juce::int64 frames)
+{
+    return frames / kHop;
+}
+
+// The last window whose values are certain to have reached the processor's readouts.
+constexpr juce::int64 lastWindowPublished (juce::int64 framesProcessed)
+{
+    return lastWindowEnded (framesProcessed - kPublishLag);
+}
+
+// A window counts as published from its own stop on, and not before.
+static_assert (lastWindowPublished (kHop + kPublishLag) == 1);
+static_assert (lastWindowPublished (kHop + kPublishLag - 1) == 0);
+
 float gainToDb (float gain)
 {
     return gain > 0.0f ? std::max (kFloorDb, 20.0f * std::log10 (gain)) : kFloorDb;
@@ -28,7 +45,7 @@
 } // namespace
 
 MeterReadings::MeterReadings (double rate, juce::int64 programmeFrames, int delay)
-    : sampleRate (rate), firstWindow (delay / kHop + 1), delayFrames (delay)
+    : sampleRate (rate), firstWindow (lastWindowEnded (delay) + 1), delayFrames (delay)
 {
     setProgrammeFrames (programmeFrames);
     const double none = std::numeric_limits<double>::quiet_NaN();
@@ -38,8 +55,9 @@
 void MeterReadings::setProgrammeFrames (juce::int64 programmeFrames)
 {
     // Windows end at multiples of the hop; rows for those ending after the dropped delay and
-    // no later than the end of the programme.
-    rowCount = std::max<juce::int64> (0, (programmeFrames + delayFrames) / kHop - firstWindow + 1);
+    // no later than the end of the programme. A window that goes by unread keeps its place in
+    // this count, though it gets no row.
+    rowCount = std::max<juce::int64> (0, lastWindowEnded (programmeFrames + delayFrames) - firstWindow + 1);
 }
 
 juce::StringArray MeterReadings::columnNames()
@@ -57,16 +75,33 @@
 {
     // A window completes with the processed frame at its end; the processor publishes it a few
     // frames later. The last stops may lie after the stream's end: the host then feeds silence.
+    // rowsDone counts the rows handed out and those passed over by a late read.
     return rowsDone < rowCount ? windowEnd (rowsDone) + kPublishLag : -1;
 }
 
-void MeterReadings::read (TavrinQ7AudioProcessor& processor, juce::int64)
+void MeterReadings::read (TavrinQ7AudioProcessor& processor, juce::int64 framesProcessed)
 {
+    // The readouts hold the newest window only, so the position in the stream says which row
+    // this is; at the requested stop it is row rowsDone.
+    const auto window = lastWindowPublished (framesProcessed);
+    const auto rowIndex = window - firstWindow;
+    if (rowIndex < rowsDone)
+        return; // not published yet, or read before
+
+    // Windows that went by since the last read are lost: the next stop is the one after this.
+    rowsDone = rowIndex + 1;
+
+    // Between a window's end and its publication the readouts may show either window. No row
+    // then: the newer window has its own stop a few frames on.
+    const bool readoutsChanging = lastWindowEnded (framesProcessed) > window;
+    if (readoutsChanging || rowIndex >= rowCount)
+        return;
+
     auto& tp = processor.getTavrinProcessor();
     tp.waitForReadouts();
     const auto& readouts = tp.getReadouts();
     MeterRow row;
-    row.timeSeconds = (double) (windowEnd (rowsDone) - delayFrames) / sampleRate;
+    row.timeSeconds = (double) (windowEnd (rowIndex) - delayFrames) / sampleRate;
     row.momentaryLufs = readouts.momentary.load();
     row.shortTermLufs = readouts.shortTerm.load();
     row.longTermLufs = readouts.longTerm.load();
@@ -77,7 +112,7 @@
 
     raise (summary.maxMomentaryLufs, row.momentaryLufs);
     raise (summary.maxShortTermLufs, row.shortTermLufs);
-    summary.rows = ++rowsDone;
+    ++summary.rows; // rows handed out, without those passed over
 
     for (auto& listener : listeners)
         listener (row);
